The session log tests check quoting only in one direction: a known text goes in and a fixed string is expected out. None of them confirm that a quoted field can be turned back into the exact text it came from, which is what a reader of the log depends on. Please cover that for arbitrary byte values, for text that itself looks like an escape, for a typed line, for a saved file whose name contains quotes and spaces, and for noted text with line ends. Malformed quoted fields must fail the test instead of passing quietly.

The tests around quoting state the written form as a literal. `QuotedTextEscapesControlBytes` takes ten bytes, among them 0x01, an escape byte, 0x7f, a line feed, a quote and a backslash, and compares the result with one expected string. `KeysAndLinesQuoted` does the same for a typed line with two quotes and a trailing backslash. Both are good checks of the format, but neither asks whether the format can be undone.

That question matters because a log is written to be read. If two different texts give the same quoted field, or if the closing quote cannot be told from a quote inside the text, a literal comparison on a friendly sample does not show it. The property I want to pin down is that reading a quoted field gives back the original bytes and ends exactly at the closing quote.

To state that property I need the inverse of `log_quoted`. `parse_log` splits a line into stamp, word and fields and leaves the fields as text, so the tests have no decoder yet. I write a small one, `unquoted_field`, next to `events_of`. It accepts the three escapes that the present expectations show: a backslash before a quote, a backslash before a backslash, and `\x` with two hex digits. Any other character stands for itself.

The alternative is to extend the literal comparisons with more samples. For a text of 256 bytes that means a long expected string, and it would force me to decide how bytes from 0x80 upwards are written. The lines here do not settle that: such a byte may probably go out raw or as `\xNN`. A round trip accepts either form and still fails if a byte is lost or changed, so it is both the stronger check and the one that assumes less.

I also keep the decoder in this file rather than in the shared reading helpers, because these tests are what needs it now. It takes a start position and can report where the field ended, since a quoted field is not always the whole of `fields`. For a saved file the word `battery` comes before the name, and the size and digest follow it.

The decoder has to be strict, otherwise a round trip could succeed on a badly quoted field. It throws `std::invalid_argument` when there is no opening quote, when the closing quote is missing, and when an escape is not one of the three. An exception inside a gtest body fails that test, which is the same convention `hex_bytes` follows for a mistake in hex text. A separate test feeds it nine malformed fields, so the strictness is itself checked.

Two of those malformed fields are easy to get wrong. In the field made of a quote, `abc`, a backslash and a quote, the last quote is escaped, so the field has no end and must be refused. In the field `"\x4"` the second hex digit would be the closing quote. `hex_digit_value` gives -1 for it, so the decoder throws instead of reading past the end of the field.

The round trip runs over a short list of texts. One holds each byte value from 0 to 255, which covers the control bytes, the quote and the backslash together. The empty text must come back empty. A text ending in a backslash checks that the backslash does not swallow the closing quote, and a text shaped like the end of one field and the start of another checks that inner quotes do not end the field.

The text consisting of a backslash followed by `x41` deserves a concrete look. `log_quoted` has to double the backslash, giving `"\\x41"`, and the decoder then reads one backslash and the plain characters `x41`. If the backslash were left single, the field would read back as the letter `A`. The present ten-byte sample ends in a backslash with nothing after it, so it does not exercise this ambiguity, while the new list does.

For each text I also require that the quoted form contains no line feed, because the log holds one line per event. I stop at that character on purpose. The present sample already fixes how several control bytes are written, and the round trip proves that the others survive, so I need no further claim about their exact spelling.

For typed lines, `KeysAndLinesQuoted` gets one more check after its literal comparison. The last event's field, read back, must equal the `line` buffer that `con_gets` filled. With the present input the log holds `"a \"b\" \\"`, and the decoder returns the seven characters `a "b" \`. The existing expectation stays, so the exact format is still fixed and the new check ties it to what the program received.

The saved file is the case where the end position earns its place. The present test uses `batt.txt`, a name with nothing to escape. I add one named `batt "1" 9 bytes \.txt`, whose name contains both quotes and the words of the size field. A reader that stopped at the first inner quote, or searched for ` bytes`, would take the wrong size. The new test reads the name from just after `battery `, then requires that the rest of the fields is exactly the real size and digest of the file on disk. I assume the file layer accepts such a name, since the prompt's rule for a file name excludes only control characters and invalid UTF-8.

The last case is `log.note`. Text for the screen naturally has line ends, so I note a text whose second line looks like a `sent` event and whose third begins like a log header. If a line feed went out raw, `parse_log` would return more than one event, or skip the header-like line. I expect exactly one event with the word `screen`, whose field reads back to the whole text, carriage return included. That `note` quotes through `log_quoted` is probable, and this test would show it if it did not.

The supporting changes are small. The decoder uses `hex_digit_value`, so I include `bytes.h` directly instead of relying on another header to bring it in, and `std::invalid_argument` needs `<stdexcept>`. The program itself does not change, and the new checks only add to the present ones, so a failure after this would mean a quoted field that a reader cannot trust.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <ctime>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "bytes.h"
 #include "downlink.h"
 #include "files.h"
 #include "files_fixture.h"
@@ -23,6 +25,37 @@
 
 // The event lines of a log, "word fields" each.
 std::vector<std::string> events_of(const std::string& log) { return log_events(parse_log(log, nullptr)); }
+
+// The text of the quoted field that starts at `at` in `fields`: log_quoted
+// undone. `end` gets the position after the closing quote. A field without
+// its quotes, or with an escape the log does not have, throws, so the test
+// fails.
+std::string unquoted_field(const std::string& fields, std::size_t at = 0, std::size_t* end = nullptr) {
+  if (at >= fields.size() || fields[at] != '"') throw std::invalid_argument("no quoted field: " + fields);
+  std::string text;
+  for (std::size_t i = at + 1; i < fields.size(); ++i) {
+    if (fields[i] == '"') {
+      if (end != nullptr) *end = i + 1;
+      return text;
+    }
+    if (fields[i] != '\\') {
+      text += fields[i];
+      continue;
+    }
+    char escape = i + 1 < fields.size() ? fields[i + 1] : '\0';
+    if (escape == '"' || escape == '\\') {
+      text += escape;
+      i += 1;
+      continue;
+    }
+    int high = escape == 'x' && i + 3 < fields.size() ? hex_digit_value(fields[i + 2]) : -1;
+    int low = high >= 0 ? hex_digit_value(fields[i + 3]) : -1;
+    if (low < 0) throw std::invalid_argument("unknown escape in the field: " + fields);
+    text += static_cast<char>(high * 16 + low);
+    i += 3;
+  }
+  throw std::invalid_argument("no closing quote: " + fields);
+}
 
 class SessionLogTest : public FilesTest {
  protected:
@@ -80,10 +113,44 @@
                                    "key 0x1b",
                                    "line \"a \\\"b\\\" \\\\\"",
                                }));
+  // What the log holds reads back as the line the program got.
+  EXPECT_EQ(unquoted_field(parse_log(text(), nullptr).back().fields), std::string(line));
 }
 
 TEST(SessionLogFormat, QuotedTextEscapesControlBytes) {
   EXPECT_EQ(log_quoted(std::string("x\x01\x1b[2J\x7f\n\"\\", 10)), "\"x\\x01\\x1b[2J\\x7f\\x0a\\\"\\\\\"");
+}
+
+// A text reads back from its quoted form whatever bytes it holds, and the
+// quoted form never ends the log's line.
+TEST(SessionLogFormat, QuotedTextReadsBack) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  const std::string texts[] = {
+      "",
+      every_byte,
+      "\\x41",                         // an escape as typed, not the letter A
+      "ends in \\",                    // must not take the closing quote
+      "a\" 9 bytes sha256 \"b",        // looks like the end of the field
+      "f\xc3\xbcr 5 \xe2\x82\xac",     // UTF-8
+  };
+  for (const std::string& text : texts) {
+    std::string quoted = log_quoted(text);
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(quoted.find('\n'), std::string::npos);
+    std::size_t end = 0;
+    EXPECT_EQ(unquoted_field(quoted, 0, &end), text);
+    EXPECT_EQ(end, quoted.size());
+  }
+}
+
+// The reading is strict, so a text that reads back was quoted whole.
+TEST(SessionLogFormat, MalformedQuotedFieldIsNotRead) {
+  for (const char* field :
+       {"", "abc", "\"", "\"abc", "\"abc\\", "\"abc\\\"", "\"\\n\"", "\"\\x4\"", "\"\\xg1\""}) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW(unquoted_field(field), std::invalid_argument);
+  }
 }
 
 TEST_F(SessionLogTest, SavedAndLoadedFileWithSizeAndDigest) {
@@ -105,6 +172,28 @@
                                    "line " + log_quoted(name),
                                    "loaded battery " + file_fields,
                                }));
+}
+
+// A file name may hold quotes, spaces and the words of the fields after it:
+// those fields still start right after the name's own closing quote.
+TEST_F(SessionLogTest, SavedFileNameWithQuotesReadsBackBeforeItsSize) {
+  const std::string name = path("batt \"1\" 9 bytes \\.txt");
+  console.feed_line(name);
+  const UINT8 batt[BATT_CAL_SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+  save_batt_calibration_data_file(batt, BATT_CAL_SIZE);
+  std::string saved = read_text(name);
+  ASSERT_FALSE(saved.empty());
+  std::vector<LogLine> lines = parse_log(text(), nullptr);
+  ASSERT_EQ(lines.size(), 2u) << text();
+  EXPECT_EQ(unquoted_field(lines[0].fields), name);
+  EXPECT_EQ(lines[1].word, "saved");
+  const std::string kind = "battery ";
+  ASSERT_EQ(lines[1].fields.rfind(kind, 0), 0u) << lines[1].fields;
+  std::size_t end = 0;
+  EXPECT_EQ(unquoted_field(lines[1].fields, kind.size(), &end), name);
+  EXPECT_EQ(lines[1].fields.substr(end),
+            " " + std::to_string(saved.size()) + " bytes sha256 " +
+                sha256_hex(reinterpret_cast<const unsigned char*>(saved.data()), saved.size()));
 }
 
 TEST(SessionLogFormat, Sha256OfKnownTexts) {
@@ -169,6 +258,17 @@
   EXPECT_LE(lines[3].stamp, after);
 }
 
+// Noted text with line ends, even one that looks like lines of the log, is
+// one event and reads back whole.
+TEST_F(SessionLogTest, NotedTextWithLineEndsStaysOneEvent) {
+  const std::string shown = "first\n2026-12-24T19:40:00.123Z sent 0x01\r\n# ft \"x\"\n";
+  log.note("screen", shown);
+  std::vector<LogLine> lines = parse_log(text(), nullptr);
+  ASSERT_EQ(lines.size(), 1u) << text();
+  EXPECT_EQ(lines[0].word, "screen");
+  EXPECT_EQ(unquoted_field(lines[0].fields), shown);
+}
+
 // A log whose reader takes nothing: each line waits the write stall, then
 // the first line lost is told once, and nothing after it is written, so what
 // the reader gets is every line up to it, whole.
